Redo is reachable from the keyboard only through Shift with Cmd/Ctrl+Z, and Ctrl+Y passes through the undo/redo plugin without effect. People used to Windows and Linux editors expect plain Ctrl+Y to redo. It should do so, while the existing Z shortcuts keep working as they do.

UndoRedoPlugin recognises a single letter. Once the key is lowercased, anything other than "z" returns InputVerdict::Continue, and for "z" the Shift flag alone chooses between "redo" and "undo". Ctrl+Y therefore leaves this plugin undispatched and unconsumed, although the "redo" command it needs is already being sent for the Shift case.

I want Ctrl+Y to join the same path instead of getting a dispatch of its own, so that both redo shortcuts send the same Command and both reach the line that sets event.consumed. Simply accepting "y" beside "z" would be wrong, because the choice by shiftKey would turn a plain Ctrl+Y into an undo. The new key has to force "redo" regardless of that flag. I put the modifier test in a small helper next to the class, because it is stricter than what the Z shortcuts require.

The helper demands Ctrl and refuses Cmd, Shift and Alt. Cmd+Y is not a standard redo shortcut on macOS, so it stays free. Windows reports AltGr as Ctrl+Alt, so a Y with both flags may be ordinary typing and must not be swallowed. EditorInputEvent has no platform field, so Ctrl+Y also redoes on a Mac; I accept that. With Caps Lock on, the key can arrive as "Y", and the existing lowercasing already covers it.

For key "y" with only ctrlKey set, the present code returns Continue and dispatches nothing; the new code dispatches "redo" and marks the event consumed, even when there is nothing to redo, as already happens for Z. For key "Z" with ctrlKey and shiftKey, both give "redo", and for "z" without Shift both give "undo". A test should pin those three cases, and also that "y" with metaKey alone, or with ctrlKey and altKey together, dispatches nothing and stays unconsumed in this plugin.

@@ -74,7 +74,15 @@
     }
 };
 
-/// Cmd/Ctrl+Z undoes, with Shift redoes, before any other plugin sees the key.
+// Whether the event is plain Ctrl+Y, the other redo shortcut on Windows and Linux; `key` is the
+// event's key in lower case. Cmd+Y is not a redo shortcut on macOS and is left alone. Alt is
+// refused because Windows reports AltGr as Ctrl+Alt, so with it the key may be ordinary typing.
+bool isCtrlY(const EditorInputEvent& event, const std::string& key) {
+    return key == "y" && event.ctrlKey && !event.metaKey && !event.shiftKey && !event.altKey;
+}
+
+/// Cmd/Ctrl+Z undoes, with Shift redoes, before any other plugin sees the key. Ctrl+Y redoes as
+/// well.
 class UndoRedoPlugin final : public Plugin {
 public:
     UndoRedoPlugin() : Plugin("undo-redo", "0.1.0", 10) {}
@@ -87,8 +95,11 @@
         // EOF.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (key != "z") return InputVerdict::Continue;
-        dispatch(Command{event.shiftKey ? "redo" : "undo", {}, "user"});
+        const bool ctrlY = isCtrlY(event, key);
+        if (key != "z" && !ctrlY) return InputVerdict::Continue;
+        // Shift tells redo from undo for Z only; Ctrl+Y always means redo.
+        const bool redo = ctrlY || event.shiftKey;
+        dispatch(Command{redo ? "redo" : "undo", {}, "user"});
         // This flag is what stops PluginHost::dispatchInputEvent, since the verdict stays
         // Continue. It is set whatever the dispatch achieved.
         event.consumed = true;
